The text message window can hold a long, unwrapped list, and the reader can only scroll through it to look for a name. Let the user search the text. Ctrl+F or a Find entry in the text's context menu should open a search field below the text. Typing selects the first match regardless of case, Enter and F3 go on, Shift+F3 goes back, and the search wraps around at the ends. A word that is not there should be marked, and Esc closes the field. A new message should start without the previous search. While no search is open, the text keeps its present size.

The text message window puts its text into `MsgTxt`, a `QPlainTextEdit` with `NoWrap` and both scroll bars always on. That suits a list of file names or a long report, but scrolling is the only help it gives for finding one entry. `QPlainTextEdit` has functions for searching, yet no search field or key binding of its own, so Ctrl+F does nothing useful here today.

The need is real because of what the window carries. The HTML import uses it to report style sheets that it did not find, and such a list grows with the book. Someone who wants to know whether one particular file is in it has to read every line, and lines wider than the window also need sideways scrolling.

I want a single-line field at the bottom of this same window, not a separate find dialog. A dialog would be another top-level window to own, place and close, and it could cover the very text being searched. A `QLineEdit` child goes away with its window and needs no placement code beyond a few pixels of layout.

The class gets no new member for the field. I give the `QLineEdit` an object name, as `MsgTxt` already has one, and a small helper finds it with `findChild`. A file-level pointer would also work, but it would have to be kept in step with a window that can be closed and built again. The name lookup always follows the window that is passed in.

Layout is the first thing that has to change. `resizeEvent` gives the whole inner area, less one pixel on each side, to `MsgTxt`. The same calculation is now needed when the field opens or closes without any resize, so I move it into a helper that all three situations call. It checks `isHidden()` on the field, because `isVisible()` would also be false whenever the window itself is not shown yet.

With the default 480 × 320 window, `resizeEvent` today sets `MsgTxt` to 478 × 318 at (1, 1). With the field closed, the helper gives exactly the same rectangle. With the field open, it takes 24 pixels from the bottom, so the text becomes 478 × 294 and the field sits at (1, 295) with a size of 478 × 24. The field's height is capped at the available height, so a tiny window still gives no negative size. At the minimum of 160 × 100 the text keeps a height of 74.

For the search itself I use `QTextDocument::find` with an explicit cursor instead of `QPlainTextEdit::find`. Wrapping around with the latter would mean moving the visible cursor to the start or end first, and moving it back if nothing is found there, which could make the view jump. With document cursors, the text box is touched only once a match is known. No case-sensitivity flag is passed, so the search ignores case, which suits file names typed from memory.

Typing and stepping on need different starting points. Enter and F3 search from the current selection, and Qt begins a forward search after its end, so they move to the next match. While the word is being typed, the search must begin at the start of the selection. Otherwise each further letter would skip the match that the shorter word had just found and run down the list.

Take the message "Missed css-files:\r\n\r\nbook.css", which the CRLF replacement turns into text with single LF line ends. Today pressing Ctrl+F and typing "css" finds nothing. Under the new lines, typing "c", "cs" and "css" stays on the match at position 7 and selects positions 7 to 10. Enter then selects the "css" of "book.css" at position 24, and another Enter wraps back to position 7. Shift+F3 from there goes backward, finds nothing earlier, starts again from the end and lands on 24.

If the user goes on to type "cssx", both the first search and the wrapped one return a null cursor. The selection then stays where it was, and the field's text turns red. I set the colour through the palette on every search, so it returns to normal as soon as a match is found or the field is emptied. An empty field is not marked red, because nothing has been asked for yet.

The shortcuts for F3, Shift+F3 and Esc belong to the field rather than to the window. Qt does not fire a shortcut whose widget is hidden, so these keys keep their present meaning while the field is closed. Their default window context means that they also work when the focus has moved into the text. Ctrl+F belongs to the window, since it has to work before the field is open, and pressing it again selects the old word so that it can be typed over.

A key combination alone is easy to miss, so the text's context menu gets a Find entry as well. I build on `createStandardContextMenu()`, so the usual copy and select entries stay. The position that comes with `customContextMenuRequested` is in viewport coordinates for a scroll area, so it has to be mapped through `MsgTxt->viewport()`. Once the field is open, its placeholder names the remaining keys.

`MyMsgText` can be called again while the window is open, and the old word has no meaning for a new message. I clear the field and close it before the new text is set, so the new message has the full height. Clearing emits `textChanged`, which runs a search for an empty string. That finds nothing, leaves the selection alone and resets the colour. If the field is already closed, the close helper returns at once and the focus is not touched.

A test should check the `MsgTxt` geometry with the field closed and open, including that Esc restores the 478 × 318 box. It should also pin the selection positions from the example, the wrap in both directions, and that an unknown word leaves the selection in place. A last case should call `MyMsgText` with the field open and expect an empty, hidden field. Key presses probably need the window to be active on the test screen, which still has to be checked, but setting the field's text directly already exercises the search.

@@ -1,8 +1,9 @@
 /*
  * Holds three single-instance windows, each kept by its own SingleWindow and deleted when closed.
- * The first is a text message window with a scrollable, unwrapped text. The second is a waiting
- * window, whose label is placed against the main window when it is made. The third is an
- * information box whose "cancel" button sets a flag that closeEvent copies into InfoBoxCanceled.
+ * The first is a text message window with a scrollable, unwrapped text and a find line that opens
+ * below it. The second is a waiting window, whose label is placed against the main window when it
+ * is made. The third is an information box whose "cancel" button sets a flag that closeEvent
+ * copies into InfoBoxCanceled.
  */
 #include "quillery/windows/InfoWindows.h"
 
@@ -15,11 +16,19 @@
 #include "quillery/core/SettingsGlobals.h"
 #include "quillery/windows/DialogOwner.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QString>
+#include <QTextCursor>
+#include <QTextDocument>
+
+#include <algorithm>
 
 namespace {
 
@@ -27,10 +36,76 @@
 SingleWindow<SpellInfoFWindow> g_spellInfo;
 SingleWindow<InfoBoxFWindow> g_infoBox;
 
+// Height in pixels of the text message window's find line.
+constexpr int FindLineHeight = 24;
+
 // The program's title after one blank.
 QString DefaultCaption()
 {
     return QLatin1Char(' ') + AppTitle;
+}
+
+QLineEdit *FindLineOf(const MsgFormTextFWindow *window)
+{
+    return window->findChild<QLineEdit *>(QStringLiteral("FindLine"));
+}
+
+// The text box fills the window, one pixel inside its inner edge; an open find line takes its
+// height from the bottom of the text box.
+void PlaceTextAndFindLine(MsgFormTextFWindow *window)
+{
+    QLineEdit *findLine = FindLineOf(window);
+    // The max(0) keeps a tiny window from giving a negative size.
+    const int width = std::max(0, window->width() - 2);
+    const int height = std::max(0, window->height() - 2);
+    // isHidden() tells of the find line alone, also while the window itself is not shown yet.
+    const int findHeight = findLine->isHidden() ? 0 : std::min(FindLineHeight, height);
+    window->MsgTxt->setGeometry(1, 1, width, height - findHeight);
+    if (findHeight > 0)
+        findLine->setGeometry(1, 1 + height - findHeight, width, findHeight);
+}
+
+void OpenFindLine(MsgFormTextFWindow *window)
+{
+    QLineEdit *findLine = FindLineOf(window);
+    findLine->show();
+    PlaceTextAndFindLine(window);
+    findLine->setFocus();
+    // The last word can be typed over.
+    findLine->selectAll();
+}
+
+void CloseFindLine(MsgFormTextFWindow *window)
+{
+    QLineEdit *findLine = FindLineOf(window);
+    if (findLine->isHidden())
+        return;
+    findLine->hide();
+    PlaceTextAndFindLine(window);
+    window->MsgTxt->setFocus();
+}
+
+// Selects the find line's word at its next place after `from` (before it with FindBackward), in
+// upper or lower case, going on from the other end of the text when there is none. A word the text
+// does not hold turns red and leaves the selection as it is.
+void FindInText(MsgFormTextFWindow *window, const QTextCursor &from, QTextDocument::FindFlags flags = {})
+{
+    QLineEdit *findLine = FindLineOf(window);
+    const QString wanted = findLine->text();
+    QTextDocument *document = window->MsgTxt->document();
+    QTextCursor found = document->find(wanted, from, flags);
+    if (found.isNull()) {
+        QTextCursor edge(document);
+        if (flags & QTextDocument::FindBackward)
+            edge.movePosition(QTextCursor::End);
+        found = document->find(wanted, edge, flags);
+    }
+    if (!found.isNull())
+        window->MsgTxt->setTextCursor(found);
+    QPalette palette;
+    if (found.isNull() && !wanted.isEmpty())
+        palette.setColor(QPalette::Text, Qt::red);
+    findLine->setPalette(palette);
 }
 
 } // namespace
@@ -50,6 +125,42 @@
     MsgTxt->setLineWrapMode(QPlainTextEdit::NoWrap);
     MsgTxt->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     MsgTxt->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+
+    auto *findLine = new QLineEdit(this);
+    findLine->setObjectName(QStringLiteral("FindLine"));
+    findLine->setPlaceholderText(QStringLiteral("find: Enter or F3 next, Shift+F3 previous, Esc closes"));
+    findLine->hide();
+    // While the word is typed the search begins where the selection begins, so that a longer word
+    // stays on the place already found.
+    connect(findLine, &QLineEdit::textChanged, this, [this] {
+        QTextCursor from = MsgTxt->textCursor();
+        from.setPosition(from.selectionStart());
+        FindInText(this, from);
+    });
+    const auto findNext = [this] { FindInText(this, MsgTxt->textCursor()); };
+    connect(findLine, &QLineEdit::returnPressed, this, findNext);
+    // The shortcuts of the find line work only while it is open.
+    auto *nextKey = new QShortcut(QKeySequence(Qt::Key_F3), findLine);
+    connect(nextKey, &QShortcut::activated, this, findNext);
+    auto *previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), findLine);
+    connect(previousKey, &QShortcut::activated, this,
+            [this] { FindInText(this, MsgTxt->textCursor(), QTextDocument::FindBackward); });
+    auto *closeKey = new QShortcut(QKeySequence(Qt::Key_Escape), findLine);
+    connect(closeKey, &QShortcut::activated, this, [this] { CloseFindLine(this); });
+    auto *openKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(openKey, &QShortcut::activated, this, [this] { OpenFindLine(this); });
+    // The text's usual context menu, with the find command below its entries.
+    MsgTxt->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(MsgTxt, &QWidget::customContextMenuRequested, this, [this](const QPoint &place) {
+        QMenu *menu = MsgTxt->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction *find = menu->addAction(QStringLiteral("Find..."));
+        connect(find, &QAction::triggered, this, [this] { OpenFindLine(this); });
+        // A scroll area gives the place in its viewport's coordinates.
+        menu->popup(MsgTxt->viewport()->mapToGlobal(place));
+    });
+
     resize(480, 320);
     // The text scrolls: a smaller window still shows all of it, and finds room beside the main window's palettes.
     setMinimumSize(160, 100);
@@ -69,6 +180,9 @@
         CentreOnScreen(this);
     show();
     raise();
+    // A new message starts without the find line and the word of the last one.
+    FindLineOf(this)->clear();
+    CloseFindLine(this);
     // CRLF line ends become LF before the text is set.
     MsgTxt->setPlainText(QString(MsgText).replace(QLatin1String("\r\n"), QLatin1String("\n")));
     if (WithBeep)
@@ -77,12 +191,12 @@
 
 void MsgFormTextFWindow::resizeEvent(QResizeEvent *event)
 {
-    // The text box fills the window, one pixel inside its inner edge; the frame and
+    // The text box and an open find line follow the window's size; the frame and
     // caption lie outside the inner area here.
     QWidget::resizeEvent(event);
-    // For example, a 480 × 320 window gives a 478 × 318 box at (1, 1); the max(0) keeps a tiny
-    // window from giving a negative size.
-    MsgTxt->setGeometry(1, 1, std::max(0, width() - 2), std::max(0, height() - 2));
+    // For example, a 480 × 320 window gives a 478 × 318 box at (1, 1), or a 478 × 294 box above
+    // an open find line.
+    PlaceTextAndFindLine(this);
 }
 
 MsgFormTextFWindow *MsgFormTextF()
